The ramp fixture in these tests counts how many blocks report an end of ramp, but not when, so a ramp that reports its end in the wrong block still passes. It also always starts its ramp at 0, so a start from another value cannot be tested through it. The tests should pin the time at which the owner would schedule the end-of-ramp event. They should also cover starting from a nonzero value, lists whose last segment ends in a later block, lines cut within a block, and ramps in a row. Owners rely on that timing.

The fixture plays the part of a ramp's owner: it calls process block by block, keeps the samples and advances the clock. What it keeps about the end of a ramp is thin. The result of process is folded into the integer endEvents, which goes up by one whenever process returns true. That says how often a ramp ended, and nothing about the block in which it ended.

The contract in SegmentRamp.h is more specific than that. process returns true when the last pending segment ended in this block, and the owner may then schedule its end-of-ramp clock event at clock.nextBlockTime(). The useful fact for an owner is therefore a time in milliseconds. A ramp that reported its end one block late would make the owner's event late by a block, while the samples could still be entirely right.

The second gap is in the fixture's constructor. It passes a literal 0.0 as the initial value, although SegmentRamp accepts any initial value. Every ramp built through the fixture therefore starts from 0. An implementation that computed its first increment from 0 instead of from the current value would behave correctly in all of them, because the two are the same number there.

I want the fixture to do what an owner does. When process returns true, run appends clock.nextBlockTime() to a vector called endTimes. That vector replaces the counter, because its size already carries the count, and keeping both would leave two records of one fact. The checks that compared the counter with 1 move to the vector, so none of them gets weaker.

Recording the time only makes sense if the clock's time moves. At present run advances sampleCounter and leaves currentTime alone, so nextBlockTime() would give the same value in every block. I set currentTime to nextBlockTime() at the end of each pass, next to the sampleCounter update. The order matters: the end time has to be taken before currentTime moves, otherwise it would be one block too late. According to the header, segment ends are counted on the running sample counter, so moving currentTime should not affect the signal.

A vector of block indices would be the obvious alternative, and it would be slightly simpler. I prefer times because they go through the same nextBlockTime() call that the header tells the owner to make, so the expectation is the very number the owner would use. At 1000 Hz, with block sizes such as 16 or 64, one sample is one millisecond and the times are whole numbers, so exact comparison is safe there.

For the initial value I add a last constructor parameter that defaults to 0.0. Placing it after keepTime differs from the order in SegmentRamp, where the initial value comes second. However, it lets the existing fixture constructions stand as they are and keep their meaning. A test that wants a different start has to spell out true for keepTime, which is a small price.

Take the list {1.0, NAN}, whose NaN time means a one-sample step. It is sent after one block of 16 samples, so the step starts at sample 16 and ends at sample 17, inside the second block. With the counter, the check sees 1 whether that block or the following one reports the end. With the vector, the right block gives 16 + 16 = 32 ms, while the third block would give 48 ms and fail.

The test that drops the ramp time at the end works the same way. Its list {3.0, 10.0} reaches 3.0 at sample 10, in the first block, and the expected time is 64 ms. In the fifty millisecond test, the line reaches its target at sample 2400, which lies in the block covering samples 2304 to 2559. The next block starts at 2560.0 / 48.0, about 53.33 ms. That is no whole number and is built up by repeated addition, so I check the size first and then compare with a tolerance.

I leave one of the moved checks as a count. In the test where a second value cuts the line, the new line ends at sample 3600, which is probably right on a block boundary. The header does not settle whether the block before or the block after such a boundary should report the end, and I do not want to fix a rule in a test that the interface does not state. The size check still says that the cut line reports no end of its own.

For the nonzero start I use an initial value of 2 and a line to 10 over 8 samples. Before anything is sent, value() is 2, moving() is false, and a whole block holds 2 with no end recorded. The list then arrives at offset 3 of the second block, so sample 19 is still 2, sample 20 is 3 and sample 27 is 10. A line wrongly computed from 0 would climb by 1.25 per sample, and the value at sample 20 would expose it. A similar case goes through scheduleRamp, from 3 down to 1 over 4 samples.

A list with several segments needs its own case, because the end should be reported for the last one only. With {4.0, 4.0, 0.0, 16.0} the first segment ends at sample 4 and the second at sample 20. After one block of 16 samples, endTimes must be empty and moving() must be true. After the second block, endTimes holds just 32 ms, moving() is false and value() is 0. A report at each segment's end would fail the first of these checks.

The cut case places both events in one block. The first line heads for 10 and would end at sample 10; the second list arrives at offset 4 and goes down to 0 over 20 samples. The signal is 4 at sample 4, 2 at sample 14 and 0 at sample 24. The first block must report nothing, although the abandoned line would have ended there. A last case runs two ramps with an idle block between them and expects 16 and 48 ms, so the idle block must not repeat the end.

I compare targets and held values exactly, as the surrounding tests do, and values along a line with a small tolerance, because how the samples are accumulated is up to the implementation. I keep every new end time strictly inside a block for the boundary reason above. One C++ detail needs care: a braced list with two elements contains a comma that the EXPECT_EQ macro would split on, so that vector needs an extra pair of parentheses.

@@ -15,10 +15,14 @@
     SegmentRamp ramp;
     PatcherClock clock;
     std::vector<double> out;
-    int endEvents = 0;
-
-    RampFixture (double rampMs, double sampleRate, int blockSize, bool keepTime = true)
-        : ramp (rampMs, 0.0, keepTime)
+    std::vector<double> endTimes; // ms: where the owner would schedule each end-of-ramp event
+
+    RampFixture (double rampMs,
+                 double sampleRate,
+                 int blockSize,
+                 bool keepTime = true,
+                 double initialValue = 0.0)
+        : ramp (rampMs, initialValue, keepTime)
     {
         clock.setSampleRate (sampleRate);
         clock.blockSize = blockSize;
@@ -41,9 +45,11 @@
         for (int b = 0; b < blocks; ++b)
         {
             std::vector<double> block (static_cast<std::size_t> (clock.blockSize));
-            endEvents += ramp.process (block.data(), clock.blockSize, clock) ? 1 : 0;
+            if (ramp.process (block.data(), clock.blockSize, clock))
+                endTimes.push_back (clock.nextBlockTime());
             out.insert (out.end(), block.begin(), block.end());
             clock.sampleCounter += clock.blockSize;
+            clock.currentTime = clock.nextBlockTime();
         }
     }
 };
@@ -67,7 +73,8 @@
         EXPECT_NEAR (f.out[c.index], c.value, 1e-9) << c.index;
     EXPECT_NEAR (f.out[1], 0.0041667, 1e-7);
     EXPECT_EQ (f.out[2400], 10.0); // the target exactly, not a sum of increments
-    EXPECT_EQ (f.endEvents, 1);
+    ASSERT_EQ (f.endTimes.size(), 1u);
+    EXPECT_NEAR (f.endTimes[0], 2560.0 / 48.0, 1e-9); // sample 2400 is in the block of 2304 to 2559
 }
 
 TEST (SegmentRamp, ASecondValueCutsTheLineWhereItStands)
@@ -80,7 +87,7 @@
     EXPECT_NEAR (f.out[1200], 5.0, 1e-9);
     EXPECT_NEAR (f.out[1201], 5.0 - 5.0 / 2400.0, 1e-9);
     EXPECT_EQ (f.out[1200 + 2400], 0.0);
-    EXPECT_EQ (f.endEvents, 1);
+    EXPECT_EQ (f.endTimes.size(), 1u); // the cut line reports no end
 }
 
 TEST (SegmentRamp, AnEventInsideTheBlockStartsAtItsOffset)
@@ -149,7 +156,7 @@
     EXPECT_EQ (f.ramp.rampTime(), 5.0); // a given time is not kept
     f.run (1);
     EXPECT_EQ (f.out[10], 3.0);
-    EXPECT_EQ (f.endEvents, 1);
+    EXPECT_EQ (f.endTimes, std::vector<double>{64.0});
     EXPECT_EQ (f.ramp.rampTime(), 0.0);
     f.send ({1.0}, 30); // ramp time 0 now: a jump at the next block
     f.run (1);
@@ -182,7 +189,79 @@
     f.run (2);
     EXPECT_EQ (f.out[17], 1.0);
     EXPECT_EQ (f.out[47], 1.0);
-    EXPECT_EQ (f.endEvents, 1); // the step ended
+    EXPECT_EQ (f.endTimes, std::vector<double>{32.0}); // the step ended, in the second block
+}
+
+TEST (SegmentRamp, AnInitialValueHoldsUntilTheFirstLine)
+{
+    RampFixture f (8.0, 1000.0, 16, true, 2.0); // 8 samples per line
+    EXPECT_EQ (f.ramp.value(), 2.0);
+    EXPECT_FALSE (f.ramp.moving());
+    f.run (1);
+    EXPECT_EQ (f.out, std::vector<double> (16, 2.0));
+    EXPECT_TRUE (f.endTimes.empty()); // nothing was pending
+    f.send ({10.0}, 3);               // sample 19: holds 2 until then
+    EXPECT_TRUE (f.ramp.moving());
+    f.run (1);
+    EXPECT_EQ (f.out[19], 2.0);
+    EXPECT_NEAR (f.out[20], 3.0, 1e-9);
+    EXPECT_EQ (f.out[27], 10.0);
+    EXPECT_EQ (f.endTimes, std::vector<double>{32.0});
+}
+
+TEST (SegmentRamp, AScheduledGlideStartsFromTheInitialValue)
+{
+    RampFixture f (4.0, 1000.0, 16, true, 3.0);
+    f.schedule ({1.0}, 2);
+    f.run (1);
+    EXPECT_EQ (f.out[2], 3.0);
+    EXPECT_NEAR (f.out[4], 2.0, 1e-9);
+    EXPECT_EQ (f.out[6], 1.0);
+    EXPECT_EQ (f.ramp.value(), 1.0);
+    EXPECT_EQ (f.endTimes, std::vector<double>{16.0});
+}
+
+TEST (SegmentRamp, OnlyTheLastSegmentOfAListReportsTheEnd)
+{
+    RampFixture f (50.0, 1000.0, 16);
+    f.send ({4.0, 4.0, 0.0, 16.0}); // up until sample 4, down until sample 20
+    f.run (1);
+    EXPECT_EQ (f.out[4], 4.0);
+    EXPECT_TRUE (f.endTimes.empty());
+    EXPECT_TRUE (f.ramp.moving());
+    f.run (1);
+    EXPECT_EQ (f.out[20], 0.0);
+    EXPECT_EQ (f.endTimes, std::vector<double>{32.0});
+    EXPECT_FALSE (f.ramp.moving());
+    EXPECT_EQ (f.ramp.value(), 0.0);
+}
+
+TEST (SegmentRamp, ALineCutInItsBlockReportsOnlyTheNewEnd)
+{
+    RampFixture f (10.0, 1000.0, 16);
+    f.send ({10.0});         // would end at sample 10
+    f.send ({0.0, 20.0}, 4); // down from 4, ends at sample 24
+    f.run (1);
+    EXPECT_NEAR (f.out[4], 4.0, 1e-9);
+    EXPECT_NEAR (f.out[14], 2.0, 1e-9);
+    EXPECT_TRUE (f.endTimes.empty());
+    EXPECT_TRUE (f.ramp.moving());
+    f.run (1);
+    EXPECT_EQ (f.out[24], 0.0);
+    EXPECT_EQ (f.endTimes, std::vector<double>{32.0});
+}
+
+TEST (SegmentRamp, RampsInARowEachReportTheirEnd)
+{
+    RampFixture f (4.0, 1000.0, 16);
+    f.send ({1.0});
+    f.run (2); // ends in the first block, holds through the second
+    EXPECT_EQ (f.endTimes, std::vector<double>{16.0});
+    f.send ({0.0});
+    f.run (1);
+    EXPECT_EQ (f.out[32], 1.0);
+    EXPECT_EQ (f.out[36], 0.0);
+    EXPECT_EQ (f.endTimes, (std::vector<double>{16.0, 48.0}));
 }
 
 TEST (SegmentRamp, ManyEventsInOneBlockStillEndOnTheLastTarget)
